The command line tests are meant to show that a rejected command line leaves the directory alone, but they cannot detect most damage. The usage and invalid screen type tests run in an empty directory, where there is nothing to alter or delete. The refused bulletin name test has a board, but it compares file names only and has no bulletins from an earlier run. Make these three tests fail if a rejected run adds, removes or alters a file of an existing board or its earlier bulletins. Keep the empty-directory cases, and leave the program itself unchanged.

Three tests in this file deal with command lines that the program turns down: too few arguments, an invalid screen type, and a bulletin name that names no file. Each one ends with a check on the directory, and that check is where the weakness lies. The exit code and text checks are sound and can stay.

The usage test and the invalid screen type test both create a `ScopedTempDir`, run the binary in it and expect `ListFiles(dir.path()).empty()`. This proves that the run creates no file in an empty directory. It says nothing about a directory that holds a board, because no file is present that the run could alter or delete. On a real system a mistyped command is normally given where a board and older bulletins already exist, so that is the case worth protecting.

The refused name test is closer, since it calls `WriteEmptyBoard` first. Its last check compares `ListFiles` with `ALLUSERS.DAT`, `ALLUSERS.IX` and `MAKEWILD.DAT`, which are names only. The expected error text says that the bulletins were left as they were, yet the fixture contains no bulletin. The test therefore accepts the message without testing what it promises.

Take screen type `4` and suppose the program deleted `BULL1.BBS` and `BULL1.SCR` before it validated the type. Under the present lines the directory is empty, the deletion finds nothing, the list is still empty and the test passes. With a board and two earlier bulletins in place, there are five names before the run and three after it, so a comparison of the names fails.

Now take the refused name `C:\BULL\` and suppose the run changed one byte of `ALLUSERS.DAT` before it stopped with exit code 4. The present check sees the same three names and passes. If the bytes are read before the run and compared afterwards, the test fails and can report that `ALLUSERS.DAT` has changed. I have no sign that the program does either of these things; the point is that the tests would not notice if it did.

So I need a record of names and bytes taken before the run. `ListFiles` already returns the relative names, sorted and with hidden files included, and `ReadFileBytes` from the temp directory support header returns raw contents. A small `ReadAllFiles` can combine them into a vector of pairs. I prefer a vector to a map because it keeps the order of `ListFiles`, so the names compare directly with a second call and I need not assume that two sort orders agree.

The comparison goes into `ExpectFilesUnchanged`. It first asserts that the names are equal, which catches new and missing files and also prevents a read of a file that is gone, since `ReadFileBytes` throws in that case. It then compares each file's bytes. Applying `EXPECT_EQ` to the contents would be shorter, but a failure would print whole binary files, and `MAKEWILD.DAT` alone is 5379 bytes by default. An `EXPECT_TRUE` on the equality, with the file name in the message, tells the reader what matters.

The fixture is the existing empty board plus `BULL1.BBS` and `BULL1.SCR` with a short recognisable text each. These are the two names that an accepted run with the name `bull1` produces, so they are the files most at risk from a rejected `BULL1` command. `WriteEmptyBoard` is defined below the first two tests at present, so it has to move above them. Its body does not change, and the tests that already call it get the same board as before.

For the usage and invalid type tests I keep the run in the empty directory and add a second run after the board is written. Replacing the first run would lose a useful fact, namely that the usage text appears even where no board exists. The second run repeats the exit code and output checks, because the answer should not depend on what the directory contains. Both runs can share one temporary directory, since the first is already required to leave no file in it.

The refused name test needs no second run. It already works on a board, so the richer fixture can take the place of `WriteEmptyBoard`, and the comparison with the earlier state can take the place of the fixed list of three names. That loses no strength: a stray hidden `.BBS` file is still an extra name, because `ListFiles` includes hidden files, and a missing file still makes the names differ. The literal list would only repeat what the fixture has just written.

A failure inside a shared helper is reported at the helper's line, so the caller's loop iteration must be identifiable. The invalid type and refused name loops already have a `SCOPED_TRACE` with the value under test. The usage loop has none around its run, so I add one for the board run that says whether there was no argument or one. I also include `<filesystem>` and `<utility>` directly, since this file names `std::filesystem::path` and will now use `std::pair`.

There are limits that I accept. `ListFiles` returns regular files, so a newly created empty directory would go unnoticed, and a file rewritten with identical bytes counts as unchanged. Checking modification times would catch the second case, but it would tie the tests to timestamp resolution for little gain. I also do not extend the comparison to accepted runs, because those are supposed to write bulletins, and whether they may touch the board's other files is a separate question that would have to be checked in the program first. The new checks ask only for what a rejection already promises, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boardwriter/board_writer.h"
@@ -26,6 +28,41 @@
     "JOINBUL3 x filename\n"
     "Where x is the Screen Type (1, 2 or 3)\n";
 
+// A board without users, so a run completes.
+void WriteEmptyBoard(const std::filesystem::path& dir) {
+  boardwriter::WriteMakewild(dir, boardwriter::Config{});
+  boardwriter::WriteDatabase(dir, boardwriter::Database{});
+}
+
+// The same board with the bulletins of an earlier run, which a rejected command line must keep.
+void WriteBoardWithBulletins(const std::filesystem::path& dir) {
+  WriteEmptyBoard(dir);
+  WriteFileBytes(dir / "BULL1.BBS", "earlier BBS bulletin\r\n");
+  WriteFileBytes(dir / "BULL1.SCR", "earlier SCR bulletin\r\n");
+}
+
+// Name and bytes of every file below a directory, in the order of ListFiles.
+using FileContents = std::vector<std::pair<std::string, std::string>>;
+
+FileContents ReadAllFiles(const std::filesystem::path& dir) {
+  FileContents files;
+  for (const std::string& name : ListFiles(dir)) {
+    files.emplace_back(name, ReadFileBytes(dir / name));
+  }
+  return files;
+}
+
+// Fails when a file is new, gone, or holds other bytes than in `before`.
+void ExpectFilesUnchanged(const std::filesystem::path& dir, const FileContents& before) {
+  std::vector<std::string> names;
+  for (const auto& file : before) names.push_back(file.first);
+  ASSERT_EQ(ListFiles(dir), names);
+  for (const auto& [name, bytes] : before) {
+    // Not EXPECT_EQ, which would print the whole binary file twice.
+    EXPECT_TRUE(ReadFileBytes(dir / name) == bytes) << name << " has changed";
+  }
+}
+
 TEST(CommandLine, FewerThanTwoArgumentsGiveTheUsage) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"2"}}) {
@@ -34,6 +71,15 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, kUsage);
     EXPECT_TRUE(ListFiles(dir.path()).empty());
+
+    // The same answer where there is a board, and the board stays as it was.
+    SCOPED_TRACE(args.empty() ? "no argument" : "one argument");
+    WriteBoardWithBulletins(dir.path());
+    const FileContents before = ReadAllFiles(dir.path());
+    const RunResult on_board = RunJoinbul3(dir.path(), args);
+    EXPECT_EQ(on_board.exit_code, 0);
+    EXPECT_EQ(on_board.output, kUsage);
+    ExpectFilesUnchanged(dir.path(), before);
   }
 }
 
@@ -45,13 +91,15 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, kInvalidScreenType);
     EXPECT_TRUE(ListFiles(dir.path()).empty());
+
+    // The same answer where there is a board, and the board stays as it was.
+    WriteBoardWithBulletins(dir.path());
+    const FileContents before = ReadAllFiles(dir.path());
+    const RunResult on_board = RunJoinbul3(dir.path(), {type, "BULL1"});
+    EXPECT_EQ(on_board.exit_code, 0);
+    EXPECT_EQ(on_board.output, kInvalidScreenType);
+    ExpectFilesUnchanged(dir.path(), before);
   }
-}
-
-// A board without users, so a run completes.
-void WriteEmptyBoard(const std::filesystem::path& dir) {
-  boardwriter::WriteMakewild(dir, boardwriter::Config{});
-  boardwriter::WriteDatabase(dir, boardwriter::Database{});
 }
 
 TEST(CommandLine, AcceptedScreenTypesRunToTheEnd) {
@@ -77,14 +125,14 @@
   for (const char* name : {"", "C:\\BULL\\", "bull/", "C:"}) {
     SCOPED_TRACE(std::string("'") + name + "'");
     ScopedTempDir dir;
-    WriteEmptyBoard(dir.path());
+    WriteBoardWithBulletins(dir.path());
+    const FileContents before = ReadAllFiles(dir.path());
     const RunResult r = RunJoinbul3(dir.path(), {"2", name});
     EXPECT_EQ(r.exit_code, 4);
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.errors, "joinbul3: the bulletin name \"" + std::string(name) +
                             "\" names no file; the bulletins were left as they were\n");
-    EXPECT_EQ(ListFiles(dir.path()),
-              (std::vector<std::string>{"ALLUSERS.DAT", "ALLUSERS.IX", "MAKEWILD.DAT"}));
+    ExpectFilesUnchanged(dir.path(), before);
   }
 }
 
